On Windows, calling Connect again on a non-blocking socket is the only way to learn what became of the attempt, and the answer is unreliable. The Winsock documentation advises against detecting completion by repeated connect() calls. A healthy attempt still in progress may also be reported through wsock32 as an invalid argument. While an attempt is pending, Connect should report success once the connection stands, the real reason if Winsock shows that the attempt failed, and "already in progress" otherwise. First calls, already connected sockets and WaitReadable must behave as they do today.

Connect fills in a sockaddr_in and hands back whatever connect() returns, leaving the error code where Winsock put it. For a blocking socket that would be enough. The driver, however, makes its sockets non-blocking, so the first call normally just starts the attempt. The transport then calls Connect again with the same arguments and takes either a non-negative result or kErrorAlreadyConnected as the sign that the connection is up. The outcome of an attempt is therefore learned entirely from what a repeated connect() happens to say.

Winsock does not promise much about that. The documentation for connect() says that the error codes for a call made while a connection is pending may vary between implementations, because version 1.1 of the specification is ambiguous. It recommends select() for detecting completion instead. It also says that programs linked to wsock32 get WSAEINVAL where newer ones get WSAEALREADY. This file is written for exactly that library, so a perfectly healthy attempt can look like a bad argument to anyone who reads LastSocketError.

The remedy belongs inside Connect. Its contract is zero or a negative number, with LastSocketError giving the reason, and that contract can carry a better answer unchanged. A separate function for asking about completion would need a new declaration and a different loop in the transport, and the Linux implementation and the test fake would have to follow. Keeping the shape of Connect means that the existing polling simply receives more dependable results.

I still call connect() first and consult select() only when the error is WSAEALREADY or WSAEINVAL. Asking select() before connect() is tempting, but it could change what happens after a refused attempt. If the socket stayed marked as failed, every later call would report the old failure, and a fresh attempt would never begin. With connect() first, a stack that starts a new attempt at that point keeps doing so, and a station that is still starting up can probably still be reached before the caller's deadline.

WSAEWOULDBLOCK stays out of that condition on purpose. It means that this very call has just started an attempt, so there is no earlier one to ask about. The first call on a non-blocking socket therefore still returns -1 with 10035, as it does now. Likewise, connect() on an established socket gives 10056, WSAEISCONN, which is neither of the two pending codes, so it passes through and matches kErrorAlreadyConnected as before.

For the pending case I use a select() with a zero time-out, so that Connect does not start to block. Winsock differs from Berkeley sockets here: it puts an established connection in the write set and a failed attempt in the except set. Both sets have to be passed, and the except set has to be checked first. If neither reports anything, the attempt is still running and the answer is WSAEALREADY. If select() itself fails, its own error is the most honest thing to report.

When the except set reports a failure, the reason comes from getsockopt() with SO_ERROR. That option can yield zero, for example if the error has already been read and cleared. A zero must not reach Connect as it is, because zero means success there and the caller would go on to use a dead socket. In that case I report WSAENOTCONN, which is true of the socket and claims nothing about the cause. Connect also has to set the last error explicitly before it returns -1, since the select() and getsockopt() calls in between may have disturbed it.

A concrete case shows the difference. Suppose a second call arrives while the handshake is still running and wsock32 answers 10022, WSAEINVAL. Today Connect returns -1 and LastSocketError gives 10022. With the new behaviour it returns -1 and LastSocketError gives 10037, WSAEALREADY. If the handshake completes just after connect() has given that answer, today's result is still -1 with 10022, whereas select() now finds the socket writable and Connect returns 0. If select() finds a refused attempt instead, the result is -1 with 10061.

WaitReadable already builds an fd_set and a timeval for one socket, and the new check needs the same work with different sets. I would rather have one helper do it than keep two copies. The clamp of negative time-outs moves along with it, so a time-out of 1500 still becomes one second and 500000 microseconds, and -5 still becomes a zero wait. The check for handle 0 stays in WaitReadable, so a dead handle still fails without reaching select(). The helper walks over the three set pointers in a braced list, which calls for the initializer_list header.

One ambiguity remains in WSAEINVAL, because it can also mean a genuinely invalid call. Connect always builds a complete AF_INET address of the right size, so a pending attempt is probably the only way for this code to get it. The callers that I know of compare the error only with kErrorAlreadyConnected, so the move from 10022 to 10037 should not affect their decisions. Any other code that tests for WSAEINVAL after Connect would have to be checked.

A test should start a non-blocking connect to a local listener, repeat Connect until it returns 0 or gives kErrorAlreadyConnected, and then confirm that the socket carries data. A second test should repeat Connect against an address that does not answer and require a negative result with WSAEALREADY while the attempt is pending. Handle 0 should still give -1 with WSAENOTSOCK. For WaitReadable, a quiet socket with a negative time-out should return 0 at once, and a socket with waiting bytes should return a positive number.

@@ -1,10 +1,51 @@
-// Windows Sockets 1.1 (wsock32) for the Win32 build.
+// Windows Sockets 1.1 (wsock32) for the Win32 build. The outcome of a non-blocking connect() is
+// read with select(): what a repeated connect() answers meanwhile varies between stacks.
 #include <windows.h>
 #include <winsock.h>
+
+#include <initializer_list>
 
 #include "platform/net.h"
 
 namespace zeloe::platform {
+
+namespace {
+
+// select() on one socket: puts `handle` alone into each set that is not null and waits up to
+// `timeoutMs` (not at all when negative). >0: a set still holds the socket; 0: time-out;
+// negative: error.
+int SelectOne(SocketHandle handle, int32_t timeoutMs, fd_set* readSet, fd_set* writeSet,
+              fd_set* exceptSet) {
+    for (fd_set* wanted : {readSet, writeSet, exceptSet}) {
+        if (wanted == nullptr) continue;
+        FD_ZERO(wanted);
+        FD_SET(handle, wanted);
+    }
+    if (timeoutMs < 0) timeoutMs = 0;
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, readSet, writeSet, exceptSet, &timeout);
+}
+
+// What became of a connect() that was in progress: 0 when the connection stands, WSAEALREADY
+// while the attempt still runs, otherwise the reason it failed. Does not wait.
+int PendingConnectError(SocketHandle handle) {
+    // Winsock reports a connection in the write set and a failed attempt in the except set;
+    // Berkeley sockets report both as writable.
+    fd_set writeSet, exceptSet;
+    const int ready = SelectOne(handle, 0, nullptr, &writeSet, &exceptSet);
+    if (ready < 0) return WSAGetLastError();
+    if (ready == 0) return WSAEALREADY;
+    if (!FD_ISSET(handle, &exceptSet)) return 0;
+
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // Without a recorded reason it is a failure all the same, and must not read as success.
+    return error != 0 ? error : WSAENOTCONN;
+}
+
+}  // namespace
 
 bool StartSockets() {
     WSADATA data;
@@ -21,6 +62,7 @@
     return static_cast<int32_t>(handle);
 }
 
+// From here on Connect only starts the attempt; calling it again tells what became of it.
 void SetNonBlocking(SocketHandle handle) {
     u_long on = 1;
     ioctlsocket(handle, FIONBIO, &on);
@@ -35,7 +77,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
-    return connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+
+    int error = WSAGetLastError();
+    // An earlier attempt is pending; wsock32 says WSAEINVAL where Winsock 2 says WSAEALREADY.
+    // WSAEWOULDBLOCK is not asked about: that attempt has only just begun.
+    if (error == WSAEALREADY || error == WSAEINVAL) {
+        error = PendingConnectError(handle);
+        if (error == 0) return 0;
+    }
+    WSASetLastError(error);  // the calls in between may have changed it
+    return -1;
 }
 
 int LastSocketError() {
@@ -57,12 +109,8 @@
 
 int32_t WaitReadable(SocketHandle handle, int32_t timeoutMs) {
     if (handle == 0) return -1;
-    if (timeoutMs < 0) timeoutMs = 0;
     fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(handle, &readSet);
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readSet, nullptr, nullptr, &timeout);
+    return SelectOne(handle, timeoutMs, &readSet, nullptr, nullptr);
 }
 
 int32_t Receive(SocketHandle handle, void* buffer, int32_t size) {
